The test that a sale order's fiscal flag counts for its own sale stops after a fiscal order followed by an unmarked one. It should also cover a fiscal order arriving after the receipt, so a till stuck on receipts does not go unnoticed.

PedidoFiscalEmiteANFCeSoParaSuaVenda ends on order "2", which is not marked fiscal. That order is answered "99|REALIZADA|6", leaves one CUPOM row with OFFLINE = 2 and sends nothing for authorisation. This pins the way from note to receipt, but not the way back. If the receipt order left something behind that made later sales ignore the flag, the test would still pass. On a real till, the next customer who asked for a note would then get a receipt.

A third order marked "True" in the same session closes that gap. I keep it in this test instead of writing a separate one, because what matters is the state left by the two earlier orders. A fresh till would not have that state.

The responder needs care. I am not sure that a scripted answer serves more than one request, so I give it the same status and authorisation answers again before the third order. To avoid writing them twice, I put them in a small local lambda called at both points. The fixture's pedidos helper counts requests since the last script, so the expected count after the third order is 1, not 2. The existing check after order "2" runs before the new script and keeps its meaning.

MODULO_NUMPED starts at 5 and the second order is answered with 6, so the third should be answered "99|REALIZADA|7". The receipt count stays at 1, while the rows with OFFLINE = 0 go from 1 to 2. If the flag were ignored after a receipt, those counts would be 2 and 1, and the authorisation count would be 0. I also expect two distinct NFCE_NUM values among the authorised rows, so that the second note cannot reuse the first one's number. I do not fix the new number itself, since the flag is the subject here. Last, InstanciaFiscal must be 0 again, so this fiscal order also leaves the till issuing receipts.

@@ -26,10 +26,14 @@
 }
 
 // This instance issues receipts (ATIVA_N_FISCAL 1, instance 0): an order marked fiscal gets its NFC-e
-// authorised, and the next order, not marked, its receipt again.
+// authorised, the next order, not marked, its receipt again, and a fiscal one after it a note of its own.
 TEST_F(PedidoNFCe, PedidoFiscalEmiteANFCeSoParaSuaVenda) {
-    R->Roteiro({{test::kCaminhoStatus, test::Status(107)},
-                {test::kCaminhoAutorizacao, test::Autorizacao(100, "Autorizado o uso da NF-e")}});
+    // A new script also restarts the count of pedidos().
+    const auto autorizar = [] {
+        R->Roteiro({{test::kCaminhoStatus, test::Status(107)},
+                    {test::kCaminhoAutorizacao, test::Autorizacao(100, "Autorizado o uso da NF-e")}});
+    };
+    autorizar();
     auto &b = t->b;
     // With MODULO_NUMPED at 5, the first order is answered with number 5 and the second with 6.
     b.Sql("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 1, MODULO_NUMPED = 5, PASTA_XML_COMPROVANTES = '" +
@@ -73,6 +77,15 @@
     EXPECT_EQ(n("select count(*) from CUPOM where OFFLINE = 2"), 1);
     // Still one request in total: the unmarked order sent nothing for authorisation.
     EXPECT_EQ(pedidos(test::kCaminhoAutorizacao), 1u);
+
+    // The receipt must not stick either: the next fiscal order gets a second note, with its own number.
+    autorizar();
+    EXPECT_EQ(enviar("3", "True"), "99|REALIZADA|7") << b.Log();
+    EXPECT_EQ(n("select count(*) from CUPOM where OFFLINE = 2"), 1);
+    EXPECT_EQ(n("select count(*) from CUPOM where OFFLINE = 0"), 2);
+    EXPECT_EQ(n("select count(distinct NFCE_NUM) from CUPOM where OFFLINE = 0"), 2);
+    EXPECT_EQ(pedidos(test::kCaminhoAutorizacao), 1u);
+    EXPECT_EQ(b.contexto->principal.InstanciaFiscal, 0);
 }
 
 // An order of a promoted drink (10% off its 10,00): the discount the payment panel applied is the sale's
